The replace test for files starts from read-only plus archive, so a replace that leaves hidden or system behind on a file passes unseen. The folder cases try a single bit at a time, and the missing-path test does not ask for bits to be cleared. Please have the tests cover every combination of the four settable bits on a file, and of read-only, hidden and system on a folder, so that each of those bits has to be set and cleared. Clearing bits on a missing path should be checked to fail too. Combinations that Wine cannot keep may stay out there.

ReplaceAttributes promises to make the settable set exactly the value it is given, which means that it sets the bits the value names and clears every settable bit the value lacks. The settable bits are read-only, hidden, system and archive, 0x27 together. A test of that promise has to see each bit go both ways, and it should see the bits in combination, because an implementation may well store them in different places.

The file test falls short on clearing. Before each value it puts ReadOnly | Archive in place, so hidden and system are never there when the replace under test runs. Suppose ReplaceAttributes cleared read-only and archive correctly but only ever added hidden and system. Starting from 0x21 and replacing with Normal, the file reads as Normal, or as zero, which the test treats as Normal, and the check passes. The fault would stay hidden although the header rules it out.

The folder cases have a different gap. The last three entries of the table are Hidden, System and ReadOnly, each on its own, so no entry there combines two of them. The comment in the loop says that after Hidden the system bit must be gone, so leftover hidden and system bits are already looked for. Read-only on a folder is written as a value and read back, but probably nothing in that loop takes it away again.

The simplest way to make every bit move is to start from the opposite set: the bits under test that the value lacks. Replacing that set with the value has to change each of those bits, so both a leftover and a bit that was never written show up in the comparison. I put this in a small fixture helper, Opposite, because files and folders both need it. Its companion OrNormal turns zero into attr::Normal, since Normal stands for the empty set when it is written, and masking archive under Wine can leave zero when it is read. The existing file check can use OrNormal as well, so the zero rule is stated once.

For files I want all sixteen combinations, and a loop is shorter and harder to get wrong than a table. Counting from 0 to 0x27 also passes numbers such as 0x08 and 0x10, which are outside the settable mask, so the loop skips any number with a bit outside it. With the faulty implementation from above, the first round writes 0x27 and then Normal. The file reads 0x06 after the second write where 0x80 is expected, and the test fails with a trace naming both sets. With a correct implementation the same read gives Normal.

I considered trying every starting set against every value, but that is 256 pairs on files and adds little once every bit is known to change in both directions for every target. I also keep the present test with its ReadOnly | Archive start instead of replacing it. It covers a case that the opposite sets never produce, namely a bit that is already there and has to survive the replace. The new loop works on one file throughout, so each round also starts from whatever the previous round left.

For folders I add the four missing combinations of read-only, hidden and system to the table, and keep the existing writes and the existing comparison as they are. After that comparison, the loop writes the opposite set and reads once more. For the ReadOnly case the folder first reads 0x11, and the way back writes Hidden | System, so it must read 0x16. An implementation that forgets to clear read-only gives 0x17 there. When the value holds all three bits, the opposite is Normal, so the expected read masks Normal out and leaves the directory bit alone.

Wine needs care in both places. On folders it ignores read-only, and the present skip compares the value with attr::ReadOnly for equality, which would let ReadOnly | Hidden through. The skip therefore has to test the bit, and the set used for the way back has to leave read-only out under Wine. On files, as far as I know, Wine keeps read-only in the file mode and hidden and system elsewhere, so combining them is probably not reliable. The file loop tries only hidden and system there, which gives four sets, and archive is masked as before.

The missing-path test checks that setting Hidden fails with no_such_file_or_directory. Clearing deserves the same check, because an implementation that removes stored bits could take "nothing to remove" for success. I clear the error code first, so that the second comparison cannot pass on the value left by the first call. A final read confirms that the path still reports attr::Invalid, so neither refused call has created anything.

All the new expectations come from the header's contract and from behaviour the tests already rely on, such as read-only and archive being stored together on a file. Archive on folders stays out, since nothing here establishes how Wine reports it. The opening comment of the file describes how starting sets are chosen, so it has to mention the opposite sets as well.

@@ -1,8 +1,9 @@
 /*
  * Writes attribute bits to files and folders in a temporary folder and reads them back. Most tests
  * put one set of bits in place with ReplaceAttributes and compare what ReadAttributes returns,
- * some of them over a different starting set so that leftovers show. Where Wine behaves
- * differently, the bit is masked out or the case is passed over.
+ * some of them over a different starting set so that leftovers show, and some between opposite
+ * sets so that every bit tried has to change. Where Wine behaves differently, the bit is masked
+ * out or the case is passed over.
  */
 #include "FileAttributes.h"
 #include "TempFolder.h"
@@ -28,6 +29,15 @@
         return RunningUnderWine() && bits != attr::Invalid ? bits & ~attr::Archive : bits;
     }
 
+    // Normal stands for the empty set, and masking archive can leave no bit at all.
+    static std::uint32_t OrNormal(std::uint32_t bits) { return bits == 0 ? attr::Normal : bits; }
+
+    // The bits of `tried` that `value` lacks. A replace from one to the other changes every bit of
+    // `tried`, so neither a bit left behind nor one never written can pass unseen.
+    static std::uint32_t Opposite(std::uint32_t tried, std::uint32_t value) {
+        return OrNormal(tried & ~value);
+    }
+
     TempFolder folder;
 };
 
@@ -44,9 +54,25 @@
         ASSERT_EQ(WithoutWineArchive(ReadAttributes(file)),
                   WithoutWineArchive(attr::ReadOnly | attr::Archive));
         ASSERT_TRUE(ReplaceAttributes(file, value, error)) << error.message();
-        const std::uint32_t read = WithoutWineArchive(ReadAttributes(file));
-        // Zero counts as Normal, because masking archive can leave no bit at all.
-        EXPECT_EQ(read == 0 ? attr::Normal : read, value);
+        EXPECT_EQ(OrNormal(WithoutWineArchive(ReadAttributes(file))), value);
+    }
+}
+
+TEST_F(FileAttributes, ReplaceChangesEverySettableBitAtOnce) {
+    // Wine keeps read-only apart from hidden and system, so they are not combined there.
+    const std::uint32_t tried = RunningUnderWine() ? attr::Hidden | attr::System : attr::Settable;
+    const NativePath file = folder.AddFile("opposite.txt");
+    for (std::uint32_t bits = 0; bits <= tried; ++bits) {
+        if ((bits & ~tried) != 0)
+            continue; // The count also passes numbers with bits that are not tried.
+        const std::uint32_t value = OrNormal(bits);
+        const std::uint32_t start = Opposite(tried, value);
+        SCOPED_TRACE(testing::Message() << "from 0x" << std::hex << start << " to 0x" << value);
+        std::error_code error;
+        for (const std::uint32_t written : {start, value}) {
+            ASSERT_TRUE(ReplaceAttributes(file, written, error)) << error.message();
+            ASSERT_EQ(OrNormal(WithoutWineArchive(ReadAttributes(file))), written);
+        }
     }
 }
 
@@ -59,10 +85,18 @@
         {attr::Hidden, attr::Directory | attr::Hidden},
         {attr::System, attr::Directory | attr::System},
         {attr::ReadOnly, attr::Directory | attr::ReadOnly},
+        {attr::Hidden | attr::System, attr::Directory | attr::Hidden | attr::System},
+        {attr::ReadOnly | attr::Hidden, attr::Directory | attr::ReadOnly | attr::Hidden},
+        {attr::ReadOnly | attr::System, attr::Directory | attr::ReadOnly | attr::System},
+        {attr::ReadOnly | attr::Hidden | attr::System,
+         attr::Directory | attr::ReadOnly | attr::Hidden | attr::System},
     };
+    // Wine ignores read-only on folders.
+    const std::uint32_t tried =
+        attr::Hidden | attr::System | (RunningUnderWine() ? 0u : attr::ReadOnly);
     for (const Case& c : cases) {
-        if (c.value == attr::ReadOnly && RunningUnderWine())
-            continue; // Wine ignores read-only on folders.
+        if ((c.value & attr::ReadOnly) != 0 && RunningUnderWine())
+            continue;
         SCOPED_TRACE(testing::Message() << "value 0x" << std::hex << c.value);
         const NativePath sub = folder.AddFolder("sub" + std::to_string(c.value));
         std::error_code error;
@@ -71,6 +105,10 @@
         // Directory is in no written value, yet every read must show it.
         ASSERT_TRUE(ReplaceAttributes(sub, c.value, error)) << error.message();
         EXPECT_EQ(ReadAttributes(sub), c.expected);
+        // The way to the opposite set changes every bit tried, so read-only has to go as well.
+        const std::uint32_t back = Opposite(tried, c.value);
+        ASSERT_TRUE(ReplaceAttributes(sub, back, error)) << error.message();
+        EXPECT_EQ(ReadAttributes(sub), attr::Directory | (back & ~attr::Normal));
     }
 }
 
@@ -90,6 +128,12 @@
     std::error_code error;
     EXPECT_FALSE(ReplaceAttributes(missing, attr::Hidden, error));
     EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Clearing has to fail too: having no bits to remove must not count as success.
+    error.clear();
+    EXPECT_FALSE(ReplaceAttributes(missing, attr::Normal, error));
+    EXPECT_EQ(error, std::errc::no_such_file_or_directory);
+    // Neither refused call may have created the file.
+    EXPECT_EQ(ReadAttributes(missing), attr::Invalid);
 }
 
 } // namespace
